The extremes cases hand figures_of the same list as x and as y, so results that landed on the wrong axis would still pass. The helper also ignores the two means. The tests should fail when a figure belongs to the other list, when a mean depends on a different summation order, or when a NaN in one list leaks into the other's figures. Program behaviour stays unchanged.

The helper have_extremes calls figures_of(values, values) and compares figures.x and figures.y with the same expected pair. That confirms that both results equal what extremes_of gives, but it cannot tell which argument each result came from. If figures_of filled x from its second argument and y from its first, the two results would be identical and every case would still pass. The same call also returns mean_x and mean_y, and the helper reads neither.

Take the list {2, 1, 3} with the expected extremes 1 and 3. Today, a figures_of with its axes crossed would still report 1 and 3 for x and again for y, so the helper would report success. If the second list is three copies of 0.5 instead, the crossed version reports 0.5 and 0.5 for x, and the comparison with 1 and 3 fails. A correct figures_of still reports 1 and 3. I therefore call figures_of twice, with the list under test first as x and then as y, so that all existing expectations apply to both positions. The companion list takes its length from values, because figures_of expects parallel lists.

A constant companion list is enough for the helper, because it only has to differ from the expected extremes. It would not expose a swap for a list whose own extremes are both 0.5, so the comment should say that the companion holds a value that no case expects. The alternative is to pass a second list and its extremes in each call, but that would lengthen every case and distract from the edge it is about. Cases with two unrelated lists, and the checks on the means, fit better in separate tests next to the extremes.

For those tests I start with plain numbers: x is {1, 2, 6} and y is {-4, 8, -1}. The means are 3 and 1, and the extremes are 1 to 6 and -4 to 8, so no figure can stand in for its counterpart. The second test targets summation order. Both {1e16, 1, -1e16} and {1e16, -1e16, 1} have the same extremes, but in index order the first loses the 1 and averages 0.0, while the second keeps it and averages 0.3333333333333333. The header describes the means as those of mean_of, which in turn gives the result of average_of_numbers, so index order is part of the contract and not an accident of the implementation.

The third test puts a NaN in the middle of x only. The mean of x must then be NaN, while its extremes remain 1 and 3, because a NaN that does not stand first is passed over. The list y, {4, 1, 1}, must keep its mean of 2 and its extremes of 1 and 4. This matters because the header says that one pass handles both lists, so a mistake there could let one list affect the other. I compare everything through same_bits, which treats any two NaNs as equal and otherwise requires identical bits.

@@ -150,11 +150,13 @@
 
 // Whether both ways to find them give these extremes.
 testing::AssertionResult have_extremes(const std::vector<double>& values, double min, double max) {
-  // figures_of is given the same list as x and y, so its two extremes and the standalone ones must
-  // all match.
+  // figures_of is given the list once as x and once as y, each time beside a list of a value that
+  // no case expects, so extremes taken from the wrong list do not match.
+  const Doubles other(values.size(), 0.5);
   const chart_trace::Extremes alone = chart_trace::extremes_of(values);
-  const chart_trace::Group_figures figures = chart_trace::figures_of(values, values);
-  for (const chart_trace::Extremes& found : {alone, figures.x, figures.y}) {
+  const chart_trace::Group_figures as_x = chart_trace::figures_of(values, other);
+  const chart_trace::Group_figures as_y = chart_trace::figures_of(other, values);
+  for (const chart_trace::Extremes& found : {alone, as_x.x, as_y.y}) {
     const auto equal = same_bits({found.min, found.max}, {min, max});
     if (!equal) return equal;
   }
@@ -185,6 +187,32 @@
   EXPECT_TRUE(have_extremes({2, 1, not_a_number}, 1, 2));
 }
 
+TEST(Group_figures, belong_each_to_its_own_list) {
+  const Doubles x = {1, 2, 6};
+  const Doubles y = {-4, 8, -1};
+  const chart_trace::Group_figures figures = chart_trace::figures_of(x, y);
+  EXPECT_TRUE(same_bits({figures.mean_x, figures.mean_y}, {3.0, 1.0}));
+  EXPECT_TRUE(same_bits({figures.x.min, figures.x.max}, {1.0, 6.0}));
+  EXPECT_TRUE(same_bits({figures.y.min, figures.y.max}, {-4.0, 8.0}));
+}
+
+TEST(Group_figures, add_each_mean_in_index_order) {
+  // The same three numbers in both lists: only the order of each sum tells the means apart.
+  const Doubles x = {1e16, 1, -1e16};
+  const Doubles y = {1e16, -1e16, 1};
+  const chart_trace::Group_figures figures = chart_trace::figures_of(x, y);
+  EXPECT_TRUE(same_bits({figures.mean_x, figures.mean_y}, {0.0, 0.3333333333333333}));
+}
+
+TEST(Group_figures, keep_a_nan_out_of_the_other_list) {
+  const Doubles x = {1, not_a_number, 3};
+  const Doubles y = {4, 1, 1};
+  const chart_trace::Group_figures figures = chart_trace::figures_of(x, y);
+  EXPECT_TRUE(same_bits({figures.mean_x, figures.mean_y}, {not_a_number, 2.0}));
+  EXPECT_TRUE(same_bits({figures.x.min, figures.x.max}, {1.0, 3.0}));
+  EXPECT_TRUE(same_bits({figures.y.min, figures.y.max}, {1.0, 4.0}));
+}
+
 TEST(Check_point_in_box, includes_all_edges) {
   // Ranges are given as {low, high} for x and y, and the edges count as inside.
   EXPECT_TRUE(check_point_in_box(1, 1, {1, 2}, {0, 1}));
